A file or folder listing can silently lose entries when a batch is interrupted. If nextFileBatch() or nextDirectoryBatch() ends in an exception that the iterator passes on, such as running out of memory, the iterator has already moved its position or marked a table as read. Calling again then skips rows that were never handed out, and the listing may even look finished. A call that raises should leave the listing exactly where it was, so that the next call returns the same rows. Exceptions still reach the caller, and uninterrupted listings stay the same.

nextBatch() builds one batch from up to two reads, a page of the live table and then a page of the deleted table. The paging state it uses consists of a position and two end marks, and it reaches them through the pointers in Side. Those pointers lead straight to the iterator's members, so every step of a half-built batch is permanent as soon as it is taken.

That is harmless while the call runs to its end. The class's contract, however, is that only a TLException from a read is taken as the end of the table, and other exceptions are passed on. The most likely one is std::bad_alloc, either while a page of items is built or in the batch.reserve() that joins the two pages. When such an exception leaves nextBatch(), the rows gathered so far are destroyed with the local batch, but the members already say that those rows were read.

The smallest case is in readPage(), which increments the position before it asks the manager for rows. Take a limit of 2 and four live files with row identifiers 1 to 4. The first call returns rows 1 and 2 and leaves the position at 2. The second call raises the position to 3 and the read throws. The third call raises it to 4 and gets row 4 alone. Row 3 is lost, and because one row is fewer than two, the live table is marked as finished. With the state kept apart, the second call leaves the member at 2, and the third call starts at 3 and returns rows 3 and 4.

The larger loss happens between the tables. With a limit of 2000, 1500 live rows and 300 deleted rows, the live page is short, so the live end mark is set and the position goes back to 0. If the deleted read then throws, all 1500 live rows vanish. The next call skips the live table altogether and starts the deleted table at 2, because the failed read has already moved the position to 1. If batch.reserve() is what throws, both tables are already marked as read and the next call returns an empty list, which a caller takes as the end. After the change, none of these marks is stored, and the next call reads the 1500 live rows and then the 300 deleted ones.

So the cause is the order of events: the state is stored before the batch exists. I turn that round. nextBatch() copies the position and the two end marks into a small local PagingState, does all its work on that copy, and writes it back through side once the rows are joined. The final writes are plain assignments of integers and booleans, and returning the local vector moves it, so nothing can raise between storing the state and handing out the rows.

readPage() takes a Side and moves whatever position that Side points to. I don't need to change its signature: I copy the Side, point the copy's lastRecordUID at the local position, and pass the copy to both reads. The increment and the manager's own update of the position then land in the local state. The flags in the copy are the same, so the queries are unchanged.

I considered catching every exception in nextBatch(), restoring the old values and raising again. That needs the same saved copy plus a handler, and it is easy to get wrong when another mark is added. Moving the increment behind a successful read would repair only the first example, since the live end mark would still be stored before the deleted read. Treating every exception like a TLException would turn a memory shortage into a listing that merely looks short, and it would break the contract that other exceptions are passed on.

Reads that fail with a TLException have to behave as before. Such a read reports failed, the table counts as finished, and the call goes on to build a batch. Because the call completes, the local end mark is stored at the end just as it was stored directly before. For the live table the local position is also reset to 0, so the deleted table still starts from its first row within the same call.

For a call that completes, the comparisons are the same: the live page against _fetchLimit, the deleted page against room, and the deleted table waiting until the live one is done when both are wanted. fetchedAll is computed from the same two marks, now the local ones, and is written together with them. A call that raises therefore doesn't change the answers of hasMoreFiles() or hasMoreDirectories(). Re-reading after an interruption costs one repeated live page, which I accept because the caller never received the first one.

The restore browsing code calls both batch functions on an iterator held by its request, so a request that is tried again after an error probably continues with the same iterator. That is the situation in which the loss would go unnoticed. Callers need no change, since neither the functions nor what they return on success is different.

Tests should cover an exception other than TLException in the second live page, and one in the deleted read after a short live page. In both cases the next call must return the rows that the interrupted call would have returned, and hasMoreFiles() must still be true in between. Making the manager's read raise such an exception probably needs some test seam, which still has to be checked. The existing listing tests should cover the uninterrupted order and the batch sizes.

@@ -4,6 +4,10 @@
  * to their own paging state into a Side; from it nextBatch() decides which table to read and how
  * many rows still fit, and readPage() does one read. The two streams share no paging state, so
  * calls for them can be interleaved. setFetchLimit() has to come before either.
+ *
+ * nextBatch() works on a copy of the paging state and stores it only when the whole batch is in
+ * hand. An exception that leaves it (a TLException from a read does not: it ends the table)
+ * therefore leaves the stream where it was, and the next call reads the same rows again.
  */
 #include "daemon/catalogue/TLBackupDBDirectoryIterator.h"
 
@@ -11,6 +15,18 @@
 #include "daemon/catalogue/TLDirectoryMapping.h"
 #include "engine/model/base/TLException.h"
 #include "engine/model/files/TLFSAttributesUtils.h"
+
+namespace {
+
+// The paging state of one stream while a batch is being read: the largest row identifier read so
+// far in the current table, and whether the live and the deleted table are read to the end.
+struct PagingState {
+    quint64 position;
+    bool fetchedAllItems;
+    bool fetchedAllDeletedItems;
+};
+
+} // namespace
 
 TLBackupDBDirectoryIterator::TLBackupDBDirectoryIterator(const QString &path, quint32 options, TLBackupDBManager &dbManager)
     : _path(path), _directoryId(TLDirectoryMapping::directoryIdForPath(path)), _dbManager(dbManager), _options(options)
@@ -27,7 +43,8 @@
 {
     *failed = false;
     try {
-        // The position holds the largest row identifier read so far (0 before the first page).
+        // The position holds the largest row identifier read so far (0 before the first page). It
+        // is nextBatch()'s working copy, so a read that raises does not move the stream on.
         ++*side.lastRecordUID;
         return _dbManager.getFSItemsFromTableHavingParentIdAndSetBackupFlags(table, _directoryId, side.setFlags,
                                                                              side.resetFlags, side.lastRecordUID, limit);
@@ -50,32 +67,43 @@
         return batch;
     }
 
-    if (wantsLive && !*side.fetchedAllItems) {
+    // The members behind side change only at the end: an exception passed on from either read, or
+    // from joining the two pages, would otherwise lose the rows already counted as read.
+    PagingState state{*side.lastRecordUID, *side.fetchedAllItems, *side.fetchedAllDeletedItems};
+    // What the reads are given: the same side, but moving the position of the copy.
+    Side working = side;
+    working.lastRecordUID = &state.position;
+
+    if (wantsLive && !state.fetchedAllItems) {
         bool failed = false;
-        batch = readPage(*side.table, side, _fetchLimit, &failed);
+        batch = readPage(*side.table, working, _fetchLimit, &failed);
         // A short page marks the end of the table. When the last rows exactly fill a page, the end
         // shows only on the next call, whose live read comes back empty.
         if (failed || batch.size() < _fetchLimit) {
-            *side.fetchedAllItems = true;
+            state.fetchedAllItems = true;
             // The same position then pages the deleted table from its start.
-            *side.lastRecordUID = 0;
+            state.position = 0;
         }
     }
     // With a limit of 2000 and 1500 live rows read, up to 500 deleted rows join this batch; after
     // a full live page the deleted table waits for a later call.
     const quint32 room = _fetchLimit - static_cast<quint32>(batch.size());
-    if (wantsDeleted && !*side.fetchedAllDeletedItems && room > 0 && (!wantsLive || *side.fetchedAllItems)) {
+    if (wantsDeleted && !state.fetchedAllDeletedItems && room > 0 && (!wantsLive || state.fetchedAllItems)) {
         bool failed = false;
-        TLFSItemList page = readPage(*side.deletedTable, side, room, &failed);
+        TLFSItemList page = readPage(*side.deletedTable, working, room, &failed);
         // Measured against room, not the fetch limit: 500 rows when 500 were asked for leave the
         // table open.
         if (failed || page.size() < room)
-            *side.fetchedAllDeletedItems = true;
+            state.fetchedAllDeletedItems = true;
         batch.reserve(batch.size() + page.size());
         for (TLFSItemPtr &item : page)
             batch.push_back(std::move(item));
     }
-    *side.fetchedAll = (!wantsLive || *side.fetchedAllItems) && (!wantsDeleted || *side.fetchedAllDeletedItems);
+    // The batch is complete and nothing from here on raises: the stream moves on in one step.
+    *side.lastRecordUID = state.position;
+    *side.fetchedAllItems = state.fetchedAllItems;
+    *side.fetchedAllDeletedItems = state.fetchedAllDeletedItems;
+    *side.fetchedAll = (!wantsLive || state.fetchedAllItems) && (!wantsDeleted || state.fetchedAllDeletedItems);
     return batch;
 }
 
@@ -83,7 +111,8 @@
 {
     const quint32 present = TLFSAttributesUtils::backupFlagsIsPresentAtDestinationMask();
     // The Side is a temporary, but it points at members, so the position and end marks last from
-    // call to call.
+    // call to call. nextBatch() writes them only with a complete batch, so a call that raised can
+    // be made again.
     return nextBatch(Side{&_dbManager.filesTable(), &_dbManager.deletedFilesTable(), TLBackupDBListFiles,
                           TLBackupDBListDeletedFiles, present, 0, &_fetchedAllFiles, &_fetchedAllFileItems,
                           &_fetchedAllDeletedFileItems, &_lastFileRecordUID});
